The shim's interface lets callers release a JSON result after its handle and treats different handles as independent, yet the tests check neither promise. Please cover both: a result must keep its text when the same handle analyses something else and when that handle is released first, and refusing a text on one handle, or releasing that handle, must leave another handle's results unchanged.

The nearest existing check is the end of the test for the output cap. It has 4000 copies of "長" refused and then asks whether the same handle still returns something for "猫". The result there is a temporary that is compared with null and released at once, so nobody reads its text after another call has been made. The comment at the top of the file says that handles and JSON strings belong to the caller, but it does not say how long a string stays good. The interface goes further: it allows a result and its handle to be released in either order, says that analysis overwrites the tagger's node list, and calls different handles independent. Callers may rely on all of this, so it deserves tests.

The first test needs results that stay alive across later calls. I analyse "猫", copy its text into a std::string, then analyse "犬" on the same handle and compare the first result with the copy. The two texts must also differ, because otherwise a buffer shared between calls could pass unnoticed. After that I reset the fixture's handle and compare both results again. The two Json objects are local to the test body, so they are released after the handle, which is the order that the interface permits and that is easy to break by accident.

The second test opens another handle beside the fixture's one. I make the second handle refuse 4000 copies of "長", since that refusal probably comes after MeCab has already analysed the text and is therefore a harder case than an empty string. Then "猫" has to give the same JSON on both handles. Finally I release the second handle and analyse "猫" once more on the first, expecting the same string again. I compare the results with one another and do not write out the JSON, because this test is about independence and should not need changing when the output format does.

To see the difference, suppose the shim returned one buffer that every call on a handle reuses. The present check on "猫" after the refused "長" text would still pass, because it only needs a non-null pointer. With the new test, the first result would read as the JSON for "犬" after the second analysis and the comparison with the saved "猫" text would fail. With a correct shim, the saved text and the first result both still describe "猫".

There is one limit to keep in mind. If a result pointed into memory that went away with the handle, reading it after the reset would be undefined, and the old bytes might happen to survive. The comparison may therefore miss that fault in an ordinary build, whereas a build with AddressSanitizer should catch it. I considered running the two handles on separate threads, but a race would show up only now and then, so a sequential test is the steadier choice. The comment at the top should also state the rule about lifetimes, so that the reader knows why these tests hold on to their results.

@@ -3,7 +3,8 @@
  * tokens and output, and the exact JSON it writes for each token. A refusal comes back as null,
  * whereas text that holds nothing but a space gives an empty array. Handles and JSON strings
  * belong to the caller and go back through their own release functions, which the unique_ptr
- * aliases take care of.
+ * aliases take care of. A JSON string keeps its text when its handle analyses something else or is
+ * released first, and handles do not affect one another.
  */
 #include "platform/mecab/mecab_shim.h"
 
@@ -208,6 +209,39 @@
     EXPECT_NE(parse(shim.get(), "猫"), nullptr);
 }
 
+TEST_F(MecabShim, ResultsOutliveLaterAnalysesAndTheHandle)
+{
+    const Json cat = parse(shim.get(), "猫");
+    ASSERT_NE(cat, nullptr);
+    const std::string catText = cat.get();
+    // This overwrites the tagger's node list, which the first result must not depend on.
+    const Json dog = parse(shim.get(), "犬");
+    ASSERT_NE(dog, nullptr);
+    const std::string dogText = dog.get();
+    EXPECT_NE(dogText, catText);
+    EXPECT_EQ(std::string(cat.get()), catText);
+    // The handle goes first here; both strings are released at the end of the test.
+    shim.reset();
+    EXPECT_EQ(std::string(cat.get()), catText);
+    EXPECT_EQ(std::string(dog.get()), dogText);
+}
+
+TEST_F(MecabShim, HandlesDoNotAffectOneAnother)
+{
+    Shim other = open(dictionary);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(parse(other.get(), repeat("長", 4000)), nullptr);
+    const Json here = parse(shim.get(), "猫");
+    const Json there = parse(other.get(), "猫");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_STREQ(here.get(), there.get());
+    other.reset();
+    const Json again = parse(shim.get(), "猫");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again.get(), here.get());
+}
+
 } // namespace
 
 namespace {
